While white balance or gray balance runs, a gain entered by hand in the image dialog does not last: the value is stored, but the balance stays on and computes the gain again. Default has the same problem with the gains it resets. A gain set to a new value, or reset by Default, should end the balance that computes it, whether that balance runs on all frames or is a pending single one. Re-entering the current value should leave the balance running, as should moving sliders that are not gains. Cancel must still bring the earlier balance back.

The dialog writes straight into the live settings, and the balances write into the same record: the display thread puts computed gains back while frames stream. So a gain has two writers, the user and the balance. Today nothing decides between them, and the balance wins simply because it writes again on its next frame.

In `SetValue` the present code clamps the number and stores it through `Change`, whose callback receives only the `ImageSettings`. It touches the one field and nothing else. If `bayerGainAuto` is set when the user moves the red gain, it is still set afterwards, so the next balanced frame probably replaces the red gain. To the user the slider looks dead, or jumps back when the page is next filled.

Default has the same weakness. It sets the three Bayer gains to 100, and in monochrome it fills `grayGain` with 128, but it leaves `bayerGainAuto` and `grayBalanceFrames` as they were. With a balance running, those defaults last until the next balanced frame, while the brightness and gamma written beside them stay. A reset that holds for only some of its fields is hard to make sense of.

The rule I want is that the last deliberate action wins. Ticking the all-frames box hands the gains to the balance, and typing a gain takes them back. One alternative is to disable the gain sliders while a balance runs, but `IsEnabled` decides by slider and colour mode, and the window would then have to refresh the enabled state whenever a balance starts or ends. Another is to ignore the typed value, which is the present annoyance made permanent. Ending the balance needs no new call from the window.

White balance state is spread over two places: `bayerGainAuto` in the settings and the two one-shot flags beside them. `SetWhiteBalanceAllFrames` already shows what ending it takes, because its unchecked case writes 0 to the switch and clears both flags, and its comment says that this cancels a pending single balance. I move that into `StopWhiteBalance`, so that the checkbox, the sliders and Default all end it in the same way. The checked case then calls the helper and sets the switch to 1, which gives the same final state as now.

Because the flags are needed, `SetValue` and `Default` have to call `WithImageSettings` directly instead of `Change`. That also keeps the gain and the end of the balance inside one locked access. With two accesses, a frame could slip in between them and overwrite the new gain just before the balance stops, which would bring the fault back as a rare race.

Gray balance is simpler, since `grayBalanceFrames` holds all of its state and 0 means that no frame is to be balanced. `StopGrayBalance` writes that 0. It covers a pending single balance as well as the all-frames state, because neither leaves the field at 0. Only the gray gains trigger it. The record describes that counter as frames on which the gray gains are computed, so a gray offset has no competing writer and moving one should not disturb the balance.

To pick the right balance I need to know which gains a slider belongs to. `SetValue` already has an inline test for the gray gains, and `IsEnabled` spells out red, green and blue inside `colourOnly`. I turn both into small predicates, `IsGrayGain` and `IsWhiteGain`, and use them in those two functions too. The results of `IsEnabled` do not change, and the range of sliders limited by `kGrayGainMax` is the same as before.

As a first example, take a colour camera with `bayerGainAuto` at 1, both flags false and a red gain of 120, and a call to `SetValue(kRedGain, 150)`. Under the present lines the record ends with a red gain of 150 and `bayerGainAuto` still 1, so 150 is open to being replaced. Under the new lines the red gain is 150, `bayerGainAuto` is 0 and both flags are false. Green and blue keep the last values the balance gave them, which is a sensible starting point for fine tuning.

As a second example, take a monochrome camera with `grayBalanceFrames` at -1 and a first gray gain of 140, and a typed value of 300. Both versions limit 300 to 255 and store it. The present lines leave the counter at -1, while the new lines set it to 0. If Default is pressed instead, every gray gain becomes 128 and the counter again ends at 0 rather than -1.

One case needs care. The window fills its sliders from `Value` and passes values back through `SetValue`, and setting a control from code can raise the same notification as a user's edit. If every call ended the balance, filling the page might switch it off without anyone touching a gain. I therefore compare the limited value with the stored one and return when they are equal. The cost is that retyping the current number does not freeze a running balance, but the checkbox does that. The guard is not perfect: if a frame changes the gain between the read and the echo, or a stored gray gain lies above 255, the echo counts as a new value. Whether the window suppresses such echoes still has to be checked.

Default does not get that comparison. Pressing it is always deliberate, and a gain that happens to be at 100 already should still stay there. It ends the white balance in both colour modes, because it writes the Bayer gains in both. It ends the gray balance only inside the `monochrome_` branch, because in colour it leaves the gray gains alone and so has no reason to interfere with what computes them.

Cancel needs no new code. The constructor snapshots the settings together with the flags, and `Finish(false)` assigns both back, so a balance that was on when the dialog opened is on again after Cancel. I extend the comment there to say so, since the dialog can now end a balance as a side effect. What a caller does notice is that `IsWhiteBalanceAllFramesChecked` can turn false after a gain edit or Default. The window reads it when it sets the checkbox, but I still have to check that it does so after a slider moves. Otherwise the tick could linger until the next fill.

Tests should pin down both directions. With all-frames white balance on, a new red, green or blue gain must be stored and must leave `bayerGainAuto` at 0 with both flags false, while the same gain again, or a brightness change, must leave the switch at 1. A pending single balance should be cancelled by a new gain as well. For gray, a new gain must bring `grayBalanceFrames` to 0 and an offset must not. Default should be checked in both colour modes, including that a nonzero gray counter survives it in colour, and `Finish(false)` after such an edit should restore the switch, the flags and the counter.

@@ -2,8 +2,10 @@
  * Edits the shared image settings for the image dialog: each slider, mode and balance call goes
  * through WithImageSettings and reads or writes the live settings at once, next to the two
  * one-shot balance flags. The constructor snapshots both the settings and those flags, and
- * Finish(false) writes the snapshot back. Whether the colour mode is monochrome decides which
- * sliders are enabled and whether Default resets the gray gains and offsets.
+ * Finish(false) writes the snapshot back. A gain set to a new value, or reset by Default, ends the
+ * automatic balance that computes it, because the next balanced frame would overwrite it. Whether
+ * the colour mode is monochrome decides which sliders are enabled and whether Default resets the
+ * gray gains and offsets.
  */
 #include "ui/ImageDialogModel.h"
 
@@ -28,6 +30,30 @@
 
 // The gray gains' setter takes 0..255 although the trackbar reaches 400.
 constexpr int kGrayGainMax = 255;
+
+// The gains that the white balance computes.
+constexpr bool IsWhiteGain(CImageDialogModel::Slider slider) {
+    return slider == CImageDialogModel::kRedGain || slider == CImageDialogModel::kGreenGain ||
+           slider == CImageDialogModel::kBlueGain;
+}
+
+// The gains that the gray balance computes; it leaves the gray offsets alone.
+constexpr bool IsGrayGain(CImageDialogModel::Slider slider) {
+    return slider >= CImageDialogModel::kGrayGainFirst &&
+           slider < CImageDialogModel::kGrayOffsetFirst;
+}
+
+// Ends white balancing on all frames and cancels a pending single balance. The gains keep the
+// values they have.
+void StopWhiteBalance(ImageSettings& s, std::array<bool, 2>& once) {
+    s.bayerGainAuto = 0;
+    once = {false, false};
+}
+
+// The same for the gray balance, whose whole state is the frame count: 0 balances no frame.
+void StopGrayBalance(ImageSettings& s) {
+    s.grayBalanceFrames = 0;
+}
 
 }  // namespace
 
@@ -88,8 +114,7 @@
     // Gray sliders are for monochrome only; hue, saturation and the RGB gains are for colour only;
     // the rest are always enabled.
     if (slider >= kGrayGainFirst) return monochrome_;
-    bool colourOnly = slider == kHue || slider == kSaturation || slider == kRedGain ||
-                      slider == kGreenGain || slider == kBlueGain;
+    bool colourOnly = slider == kHue || slider == kSaturation || IsWhiteGain(slider);
     return !colourOnly || !monochrome_;
 }
 
@@ -107,9 +132,22 @@
     // there, so a typed value is limited like the setters limit theirs.
     SliderRange range = Range(slider);
     // For example, a gray gain of 300 becomes 255, although its trackbar range reaches 400.
-    int max = slider >= kGrayGainFirst && slider < kGrayOffsetFirst ? kGrayGainMax : range.max;
+    int max = IsGrayGain(slider) ? kGrayGainMax : range.max;
     const int limited = std::clamp(value, range.min, max);
-    Change([&](ImageSettings& s) { Field(s, slider) = limited; });
+    // The gain and the end of its balance go into one access, so that no frame can be balanced
+    // between the two.
+    settings_.WithImageSettings([&](ImageSettings& s, std::array<bool, 2>& once) {
+        int& field = Field(s, slider);
+        // Filling a control may hand its value straight back; only a new value takes the gain
+        // over from a balance.
+        if (field == limited) return;
+        field = limited;
+        if (IsWhiteGain(slider)) {
+            StopWhiteBalance(s, once);
+        } else if (IsGrayGain(slider)) {
+            StopGrayBalance(s);
+        }
+    });
 }
 
 void CImageDialogModel::SelectBayerMode(int mode) {
@@ -133,9 +171,9 @@
 
 void CImageDialogModel::SetWhiteBalanceAllFrames(bool checked) {
     settings_.WithImageSettings([checked](ImageSettings& s, std::array<bool, 2>& once) {
-        s.bayerGainAuto = checked ? 1 : 0;
-        // Clearing the flags cancels any pending single balance.
-        once = {false, false};
+        // Either way a pending single balance is cancelled.
+        StopWhiteBalance(s, once);
+        if (checked) s.bayerGainAuto = 1;
     });
 }
 
@@ -157,15 +195,19 @@
 }
 
 void CImageDialogModel::Default() {
-    Change([this](ImageSettings& s) {
+    settings_.WithImageSettings([this](ImageSettings& s, std::array<bool, 2>& once) {
         // Gray mode is left as it is, and the gray gains and offsets are reset only in monochrome.
         s.brightness = s.contrast = s.hue = s.saturation = s.sharpness = 0;
         s.bayerGainRed = s.bayerGainGreen = s.bayerGainBlue = 100;
+        // A balance left on would replace the default gains on its next frame.
+        StopWhiteBalance(s, once);
         s.gamma = 100;
         s.bayerMode = 3;
         if (monochrome_) {
             s.grayGain.fill(128);
             s.grayOffset.fill(128);
+            // In colour the gray gains are not reset, so their balance is left alone there.
+            StopGrayBalance(s);
         }
     });
 }
@@ -174,7 +216,8 @@
     if (ok) return;
     settings_.WithImageSettings([this](ImageSettings& s, std::array<bool, 2>& once) {
         // Restores every image field and both flags, including gains changed by balancing since
-        // the dialog opened.
+        // the dialog opened. A balance that a new gain or Default has ended since then is
+        // switched on again too, because its switch, flags and frame count are all restored.
         s = saved_;
         once = savedOnce_;
     });
